The scripted road fight lets the hero die in one situation only: a hit without an attacker, while the end chest is already opening. No case has an enemy kill him on the road, although that death has to end the run by itself.

Please cover a hero killed by the Berserker's blow and one killed by the Exploder's queued blast, each with exactly as much HP as the hit takes, and a hero who survives the whole road with one HP left. A death should end the run once, with one fight-done view. The existing checks must keep their strength.

The present death case steps until the chest is open, waits two seconds, and then deals `late`, a hit with no attacker. When the hero dies there, the chest is already on its way to ending the run too. The case therefore proves that two requests give one view. It says nothing about a death that happens while the chest is still out of play.

That is the more ordinary way to lose a fight. An enemy lands a blow, the hero falls, and his death is the only thing that can bring up the fight-done view. If that path broke, the chest would still open a view in the existing death case. Only its timing check would then notice, because the view would come later than expected.

There are two different ways to be killed on this road, and I want both. The Berserker strikes while the hero is engaged with him. The Exploder's blast is queued and lands about 0.1 s after the Exploder itself has died, while the hero is engaged with nobody. The second one matters because the attacker is already dead when its hit kills.

I prefer to reuse the road that `BuildRoad` lays out rather than invent a new one. The existing story already fixes the order of events there: the Soldier never lands a blow, the Berserker lands one, and the Exploder's blast follows. If I change only the hero's HP, the enemies' timing should stay as it is, so the expected entries before the death can be derived from the story that is already checked.

Lowering HP is a job for `SetHpTo`, which the program declares as a call that only lowers the value and never revives. Calling it in the middle of the run is safer than setting a small maximum up front, because starting a being may well fill its HP. It also lets each case pick the moment: on meeting the Berserker for the blow, and after his death for the blast.

The amounts should sit on the boundary. The first test's arithmetic is 200 - 5 - 15, so the blow takes 5 and the blast takes 15. With 5 HP at the Berserker the hero reaches exactly 0 and must die, and with 15 HP before the blast the same holds. A hero who enters the fight with 21 HP goes to 16 after the blow and to 1 after the blast, and must reach the chest. Together these cases would catch a hit that takes one point too many or too few.

For the blow, the log up to the death should read: Soldier engaged and dead, Berserker engaged and berserk, `hits hero Berserker`, `hero dies`. The hit entry comes before the death entry because the hit is noted before the damage is applied. I compare the story at the moment of death and not after the waiting time, because whether a surviving enemy strikes at a dead hero again is a separate question that I do not want to settle here.

After the death, the things to pin down are the same whoever kills the hero. There is one `hero dies` entry, one view, 0 HP, a run marked done, and a body that stays where it fell. The view should follow the death by two seconds: one for the delayed hand-over and one for the fade. A shared check for this belongs in the fixture, and the existing chest case can use it as well.

Using it there loses nothing. The two counts of exactly one move into the shared check, and the same eight seconds of waiting move with them. The chest case keeps its own comparison of the view's time with `opened`, within 0.1 of four seconds. It additionally gains the measure from the death itself, which states more directly who asked first.

The filter that drops the hero's strikes sits inside the first test today. Two of the new cases need the same view of the log, so the filter should move to `FightLog` beside the other queries. For an entry `hero hits Soldier` the prefix matches at position 0 and the entry is dropped, while `hits hero Berserker` is kept, exactly as now. The first test's expected list stays untouched.

Stepping needs a similar generalisation. `RunToTheEnd` steps until the view entry exists, with a limit of 60 * 60 frames. The new cases have to stop at other entries, such as `engaged Berserker` or `hero dies`, so the same loop should take the entry's name. It should also say whether the entry turned up, so that a case which never reaches its moment fails right there and not in a confusing later comparison. `RunToTheEnd` can then use it and keep its extra three seconds.

For the blow I also check that the chest is closed, that the Berserker is still alive, and that the number of strikes on him does not grow after the death. For the blast I leave out a check on the chest, because the hero falls much nearer to it and its exact trigger distance is not what that case is about. There the interval between `dies Exploder` and `hero dies` is worth pinning, with the same 0.1 and tolerance of 0.03 that the first test probably uses for the blast's hit.

The surviving hero is the counterpart that keeps the two deaths honest. Without him, a fight that killed a weak hero for any reason would look correct. He must show no death entry, 1 HP, an open chest and a single view.

One comment on the runner refers to the late hit in "the second test". The new cases read best directly after the full run and before the chest case, which makes that position wrong, so the comment should name the situation instead. The opening comment of the file also needs to say that a run can end with a death on the road.

@@ -1,6 +1,6 @@
 // A whole little fight on the road, driven by the physics triggers: a hero stand-in runs, is
 // engaged by each enemy in turn, trades hits with it, runs on after its death and ends the run
-// at the end chest.
+// at the end chest, or is killed on the way and ends the run with his death.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +43,16 @@
         std::vector<std::string> names;
         for (const Event& e : events) names.push_back(e.what);
         return names;
+    }
+    // Only the moments that decide the fight: every entry but the hero's own strikes. A match at
+    // position 0 means the text starts that way, so "hero hits Soldier" is dropped while
+    // "hits hero Berserker" stays.
+    std::vector<std::string> Story() const {
+        std::vector<std::string> story;
+        for (const Event& e : events) {
+            if (e.what.rfind("hero hits", 0) != 0) story.push_back(e.what);
+        }
+        return story;
     }
     // Gives the time of the first entry with exactly this name, or -1 if there is none, so the
     // difference of two times means something only when both entries exist.
@@ -144,8 +154,8 @@
         game::FightController::Instance()->SendPvPResult();
         Invoke("ShowUI", 1.0f);
     }
-    // A hit without an attacker, such as the late one in the second test, leaves no entry in the
-    // log.
+    // A hit without an attacker, such as the late one while the chest opens, leaves no entry in
+    // the log.
     void OnBeforeTakeDamage(game::DamageResult& result, game::Damage& damage) override {
         HeroStandIn::OnBeforeTakeDamage(result, damage);
         if (const game::Being* by = damage.Attacker.Get()) log->Add("hits hero " + by->gameObject().name());
@@ -243,9 +253,30 @@
         chest = AddChest(34.0f);
     }
 
+    // Runs until the log holds an entry with exactly this name, at most a minute of game time.
+    // Answers whether the entry is there.
+    bool RunUntilLogged(const std::string& what) {
+        for (int frame = 0; frame < 60 * 60 && log.Count(what) == 0; ++frame) Step(kFrame);
+        return log.Count(what) > 0;
+    }
+
+    // To be called right after the hero's death. Runs well past the view that the death opens, so
+    // that a second one, caused by the chest for instance, would be counted too.
+    void ExpectTheDeathToEndTheRunOnce() {
+        const float fellAt = runner->transform().position().x;
+        Run(8.0);
+        EXPECT_EQ(log.Count("hero dies"), 1);
+        EXPECT_EQ(log.Count("fight done view"), 1) << "one view opens, however many ask for it";
+        EXPECT_NEAR(log.TimeOf("fight done view") - log.TimeOf("hero dies"), 1.0 + 1.0, 0.1)
+            << "the death asks after a second, the fade takes one more";
+        EXPECT_EQ(runner->hp, 0);
+        EXPECT_FLOAT_EQ(runner->transform().position().x, fellAt) << "a dead hero runs no further";
+        EXPECT_TRUE(controller->IsRunDone());
+    }
+
     // Runs until the fight-done view opened, at most a minute of game time.
     void RunToTheEnd() {
-        for (int frame = 0; frame < 60 * 60 && log.Count("fight done view") == 0; ++frame) Step(kFrame);
+        RunUntilLogged("fight done view");
         // The extra three seconds leave time for a second opening of the view, which the count of
         // exactly one would reveal.
         Run(3.0);
@@ -260,13 +291,7 @@
     BuildRoad();
     RunToTheEnd();
 
-    // Only the moments that decide the fight (the hero's strikes are in the log too).
-    std::vector<std::string> story;
-    // A match at position 0 means the text starts that way, so "hero hits Soldier" is dropped
-    // while "hits hero Berserker" stays.
-    for (const std::string& what : log.Names()) {
-        if (what.rfind("hero hits", 0) != 0) story.push_back(what);
-    }
+    const std::vector<std::string> story = log.Story();
     const std::vector<std::string> expected = {
         "engaged Soldier",   "dies Soldier",         // two strikes of 10 before its first blow
         "engaged Berserker", "berserk Berserker",    // at 30 of its 50 HP
@@ -292,6 +317,59 @@
     EXPECT_EQ(log.Count("fight done view"), 1);
 }
 
+TEST_F(ScriptedFight, AHeroKilledByABlowEndsTheRunOnTheRoad) {
+    BuildRoad();
+    ASSERT_TRUE(RunUntilLogged("engaged Berserker"));
+    // Exactly what the Berserker's one blow takes: 2 and his berserk's 3.
+    runner->SetHpTo(5);
+    ASSERT_TRUE(RunUntilLogged("hero dies"));
+
+    const std::vector<std::string> expected = {
+        "engaged Soldier",     "dies Soldier",
+        "engaged Berserker",   "berserk Berserker",
+        "hits hero Berserker", "hero dies"};
+    EXPECT_EQ(log.Story(), expected);
+
+    const int strikes = log.Count("hero hits Berserker");
+    ExpectTheDeathToEndTheRunOnce();
+    EXPECT_EQ(log.Count("hero hits Berserker"), strikes) << "a dead hero strikes no more";
+    EXPECT_EQ(log.Count("dies Berserker"), 0);
+    EXPECT_FALSE(chest->IsOpen()) << "the death alone ended the run";
+}
+
+TEST_F(ScriptedFight, AHeroKilledByTheQueuedBlastEndsTheRunOnTheRoad) {
+    BuildRoad();
+    ASSERT_TRUE(RunUntilLogged("dies Berserker"));
+    // Exactly what the blast takes: the Exploder's 15 HP.
+    runner->SetHpTo(15);
+    ASSERT_TRUE(RunUntilLogged("hero dies"));
+
+    // The Exploder is dead already when its blast kills the hero.
+    const std::vector<std::string> expected = {
+        "engaged Soldier",     "dies Soldier",
+        "engaged Berserker",   "berserk Berserker",
+        "hits hero Berserker", "dies Berserker",
+        "dies Exploder",       "hits hero Exploder",
+        "hero dies"};
+    EXPECT_EQ(log.Story(), expected);
+    EXPECT_NEAR(log.TimeOf("hero dies") - log.TimeOf("dies Exploder"), 0.1, 0.03) << "a queued blast";
+
+    ExpectTheDeathToEndTheRunOnce();
+}
+
+TEST_F(ScriptedFight, AHeroWithOneHPToSpareReachesTheChest) {
+    BuildRoad();
+    ASSERT_TRUE(RunUntilLogged("engaged Soldier"));
+    // One more than the blow and the blast take together.
+    runner->SetHpTo(5 + 15 + 1);
+    RunToTheEnd();
+
+    EXPECT_EQ(log.Count("hero dies"), 0);
+    EXPECT_EQ(runner->hp, 1);
+    EXPECT_TRUE(chest->IsOpen());
+    EXPECT_EQ(log.Count("fight done view"), 1);
+}
+
 TEST_F(ScriptedFight, AHeroWhoDiesWhileTheChestOpensEndsTheRunOnce) {
     BuildRoad();
     for (int frame = 0; frame < 60 * 60 && !chest->IsOpen(); ++frame) Step(kFrame);
@@ -304,12 +382,8 @@
     game::Damage late(nullptr, game::DamageType::Normal, 1000.0f);
     late.IsUndodgeAble = true;
     runner->TakeDamage(late);
-    // Runs well past the expected opening at four seconds, so that a second one caused by the
-    // chest would be counted too.
-    Run(8.0);
-
-    EXPECT_EQ(log.Count("hero dies"), 1);
-    EXPECT_EQ(log.Count("fight done view"), 1) << "the death and the chest ask; one view opens";
+    // The death and the chest both ask for the end here; still one view opens.
+    ExpectTheDeathToEndTheRunOnce();
     EXPECT_NEAR(log.TimeOf("fight done view") - opened, 2.0 + 1.0 + 1.0, 0.1)
         << "the death asked first (a second after it), the fade took one more";
 }
